In the pager's property registration, entries for objects the pager owns and copies into look the same as the entry for ToolBarStyler, which merely refers to an object from elsewhere. TabGroups, TabSettings, Persistence, Hints, OfficeHint and the four pictures each spell out two forwarding lambdas that repeat the class and accessor names, so a wrong name is easy to miss. Make these entries short, and let a reader see from the entry whether setting the property copies or refers. Published names, type names, order, defaults and the effect of reading or setting must stay as they are.

The registration function publishes object properties in two styles. ActivePage passes a pair of member pointers, &T::ActivePage and &T::SetActivePage. TabGroups, TabSettings, Persistence, Hints, OfficeHint, the four pictures and ToolBarStyler pass two lambdas instead, one that calls the getter and one that calls the setter. Every lambda is a plain forward, so the style carries no information beyond the types it mentions.

The lambdas do have a reason in most of these entries. The pager owns its TTabGroups, for example, and SetTabGroups takes a pointer to const because it copies from its argument. The getter returns a pointer to non-const. The setter lambda takes TTabGroups* and lets it convert, so the type going in matches the type coming out. The existing comment says as much when it speaks of fixing the exact pointer type.

ToolBarStyler does not have that reason. Its getter returns TCustomVodToolBarStyler* and its setter takes the same type, without const, because the pager refers to a styler that someone else owns. Yet its entry looks just like the one for Persistence, which is owned and copied into. A reader who wants to know what setting a property does has to leave this file to find out.

The second weakness is repetition. The OptionDisabledPicture entry writes its accessor name once in the string, once in the getter lambda and once in the setter lambda, and it writes TGDIPPicture twice. The neighbouring picture entries have the same shape and the same class. If the setter lambda of OptionDisabledPicture called SetOptionPicture by mistake, it would compile, and the slip would sit in the middle of a long line of boilerplate.

I want the form of an entry to state the relation. Member pointers will mean that the pager takes the very object passed in. A pair of small function templates, OwnedGetter and OwnedSetter, will mean that the object belongs to the pager and the setter copies into it. Each template takes one accessor as its argument, so the entry is reduced to the published name, the published type name and the two accessors.

OwnedGetter returns a lambda that takes a const pager and calls the accessor. OwnedSetter needs the object's class for the parameter of its lambda, and I would rather not make each entry spell that out again. A small trait, TSetterObject, reads it from the setter's own type: it matches a member function with one pointer parameter and strips the const. For SetTabGroups the parameter is const TTabGroups*, so the type is TTabGroups and the lambda takes TTabGroups*, exactly as the handwritten one does.

The accessor is a template argument rather than a captured value on purpose. The lambdas stay captureless and keep the same parameter and return types as today, so whatever Object does with a callable, it receives the same kind of callable. Passing the getter as a member pointer and only the setter as a lambda would be shorter still, but whether Object accepts such a mix would have to be checked, and the gain is small.

Another way would be a helper that takes the builder and adds a whole owned entry as its own statement. That would cut the property chain into pieces, and the published strings would pass through one more function before they reach Object. Keeping the helpers at the level of the two accessors leaves the chain in one piece and keeps every published string visible in its entry, where someone searching for a property name will look.

Caption is also owned, but it keeps its lambdas. The pager declares SetCaption for a TVodPageCaption and also brings in TControl::SetCaption, so &T::SetCaption names an overload set and cannot be deduced as a template argument. A cast would resolve it but would be longer than the lambda. PopupMenu keeps its lambdas too, because it is read as TPopupMenu and set through a TComponent pointer, so it fits neither form. The comment above the chain has to name both exceptions, since its present explanation of the lambdas would no longer fit.

Take TabGroups with the pager's own object P, and set it through the registry to another object G. Today the setter lambda receives G as TTabGroups* and calls SetTabGroups(G); the pager copies from G, and reading the property gives P again. With the new entry, TSetterObject gives TTabGroups, the generated lambda receives G with the same type and calls the same SetTabGroups(G), and the getter again returns P.

For ToolBarStyler with a styler S, the present lambda calls SetToolBarStyler(S), and the getter lambda returns what ToolBarStyler() holds, which is S. Passing &T::ToolBarStyler and &T::SetToolBarStyler reaches the same two functions, in the form ActivePage already uses. Both are virtual overrides, and a call through a member pointer dispatches virtually just as a direct call does, so a derived pager would behave the same.

The helpers document ownership but do not prove it. The trait also accepts a setter whose parameter is not const, so someone could wrap a referring setter in OwnedSetter and it would compile. Matching only const parameters would turn the convention into a check, but every wrapped setter would first have to be confirmed to take const, SetHints included. I prefer the tolerant form for now, with the convention stated in the comments.

Outside the object entries nothing needs to move. The converted entries stay in their places, and none of them is followed by a Default, so no default can attach to the wrong property. The file gains the standard type_traits header for remove_const_t. RegisterVodToolBarPagerClasses keeps its name and signature, so the ribbon registration and the pager's test call it as before.

A test worth having would go through the registry rather than the accessors. For OptionPicture and OptionDisabledPicture it should set one from a separate TGDIPPicture and check that the property still returns the pager's own object, that its content has changed, and that the other picture has not. For ToolBarStyler it should set a styler and expect that same pointer back. Together these pin down both the copy or refer distinction and the pairing of names with accessors, which the compiler does not check.

@@ -9,6 +9,38 @@
 #include "ui/ribbon/VodPage.h"
 #include "ui/ribbon/VodTabSettings.h"
 #include "ui/toolbar/VodToolBarPersistence.h"
+
+#include <type_traits>
+
+namespace {
+
+// The class of the object that a setter takes by pointer, without the const that a copying setter
+// puts on it: TTabGroups for SetTabGroups(const TTabGroups*).
+template <typename Setter>
+struct TSetterObject;
+template <typename C, typename V>
+struct TSetterObject<void (C::*)(V*)> {
+    using Type = std::remove_const_t<V>;
+};
+
+// The two accessors of an object that the pager owns. Reading gives the pager's own object;
+// setting copies from the object passed in, which stays the caller's. The setter is offered with a
+// pointer to non-const, so that the type going in is the type coming out. An accessor with
+// overloads cannot be named here, because its address alone does not tell which one is meant.
+template <auto Getter>
+auto OwnedGetter()
+{
+    return [](const TVodToolBarPager* t) { return (t->*Getter)(); };
+}
+
+template <auto Setter>
+auto OwnedSetter()
+{
+    using V = typename TSetterObject<decltype(Setter)>::Type;
+    return [](TVodToolBarPager* t, V* v) { (t->*Setter)(v); };
+}
+
+} // namespace
 
 // Publishes TVodToolBarPager to the property registry under the names by which its properties and
 // events can be looked up. One builder collects everything: first the properties, each with a
@@ -26,9 +58,12 @@
     // A Default belongs to the entry right before it, so a new entry must not be put between a
     // property and its Default. Enum defaults are passed as the enumerator's integer value, as
     // with int(aaClearType) and int(tsCustom). Some entries state no default, among them ShowHint,
-    // Version and the two page margins. Where a lambda stands in place of a member pointer, it
-    // just forwards to the accessor of the same name and fixes the exact pointer type that goes in
-    // and out; PopupMenu, for one, is read as TPopupMenu but set through a TComponent pointer.
+    // Version and the two page margins.
+    // The form of an object entry tells what setting it does. A pair of member pointers, as with
+    // ActivePage, hands the pager the very object it is to refer to. OwnedGetter and OwnedSetter
+    // mark an object that belongs to the pager and is copied into. Two entries spell out their
+    // lambdas instead: Caption is owned as well, but SetCaption is overloaded; PopupMenu is read
+    // as TPopupMenu but set through a TComponent pointer.
     r.Object("ActivePage", "TVodPage", &T::ActivePage, &T::SetActivePage)
         .Enum("AntiAlias", "TAntiAlias", {"aaNone", "aaClearType", "aaAntiAlias"}, &T::AntiAlias, &T::SetAntiAlias)
         .Default(int(aaClearType))
@@ -47,21 +82,13 @@
         .Default(true)
         .Property("EnableWheel", &T::EnableWheel, &T::SetEnableWheel)
         .Default(true)
-        .Object(
-            "TabGroups", "TTabGroups", [](const T* t) { return t->TabGroups(); },
-            [](T* t, TTabGroups* v) { t->SetTabGroups(v); })
-        .Object(
-            "TabSettings", "TATBTabSettings", [](const T* t) { return t->TabSettings(); },
-            [](T* t, TATBTabSettings* v) { t->SetTabSettings(v); })
-        .Object(
-            "Persistence", "TPersistence", [](const T* t) { return t->Persistence(); },
-            [](T* t, TPersistence* v) { t->SetPersistence(v); })
+        .Object("TabGroups", "TTabGroups", OwnedGetter<&T::TabGroups>(), OwnedSetter<&T::SetTabGroups>())
+        .Object("TabSettings", "TATBTabSettings", OwnedGetter<&T::TabSettings>(), OwnedSetter<&T::SetTabSettings>())
+        .Object("Persistence", "TPersistence", OwnedGetter<&T::Persistence>(), OwnedSetter<&T::SetPersistence>())
         .Object(
             "PopupMenu", "TPopupMenu", [](const T* t) { return t->PopupMenu(); },
             [](T* t, TComponent* v) { t->SetPopupMenu(v); })
-        .Object(
-            "ToolBarStyler", "TCustomVodToolBarStyler", [](const T* t) { return t->ToolBarStyler(); },
-            [](T* t, TCustomVodToolBarStyler* v) { t->SetToolBarStyler(v); })
+        .Object("ToolBarStyler", "TCustomVodToolBarStyler", &T::ToolBarStyler, &T::SetToolBarStyler)
         .Property("ShowDisabledControlsHint", &T::ShowDisabledControlsHint, &T::SetShowDisabledControlsHint)
         .Default(false)
         .Property("ShowHelpButton", &T::ShowHelpButton, &T::SetShowHelpButton)
@@ -75,27 +102,18 @@
         .Property("ParentShowHint", &T::ParentShowHint, &T::SetParentShowHint)
         .Default(true)
         .Property("ShowHint", &T::ShowHint, &T::SetShowHint)
-        .Object(
-            "Hints", "TPagerHints", [](const T* t) { return t->Hints(); },
-            [](T* t, TPagerHints* v) { t->SetHints(v); })
-        .Object(
-            "OfficeHint", "TVodHintInfo", [](const T* t) { return t->OfficeHint(); },
-            [](T* t, TVodHintInfo* v) { t->SetOfficeHint(v); })
+        .Object("Hints", "TPagerHints", OwnedGetter<&T::Hints>(), OwnedSetter<&T::SetHints>())
+        .Object("OfficeHint", "TVodHintInfo", OwnedGetter<&T::OfficeHint>(), OwnedSetter<&T::SetOfficeHint>())
         .Property("Version", &T::Version, &T::SetVersion)
         .Property("PageLeftMargin", &T::PageLeftMargin, &T::SetPageLeftMargin)
         .Property("PageRightMargin", &T::PageRightMargin, &T::SetPageRightMargin)
-        .Object(
-            "HelpButtonPicture", "TGDIPPicture", [](const T* t) { return t->HelpButtonPicture(); },
-            [](T* t, TGDIPPicture* v) { t->SetHelpButtonPicture(v); })
-        .Object(
-            "OptionPicture", "TGDIPPicture", [](const T* t) { return t->OptionPicture(); },
-            [](T* t, TGDIPPicture* v) { t->SetOptionPicture(v); })
-        .Object(
-            "OptionDisabledPicture", "TGDIPPicture", [](const T* t) { return t->OptionDisabledPicture(); },
-            [](T* t, TGDIPPicture* v) { t->SetOptionDisabledPicture(v); })
-        .Object(
-            "BrandingPicture", "TGDIPPicture", [](const T* t) { return t->BrandingPicture(); },
-            [](T* t, TGDIPPicture* v) { t->SetBrandingPicture(v); })
+        .Object("HelpButtonPicture", "TGDIPPicture", OwnedGetter<&T::HelpButtonPicture>(),
+            OwnedSetter<&T::SetHelpButtonPicture>())
+        .Object("OptionPicture", "TGDIPPicture", OwnedGetter<&T::OptionPicture>(), OwnedSetter<&T::SetOptionPicture>())
+        .Object("OptionDisabledPicture", "TGDIPPicture", OwnedGetter<&T::OptionDisabledPicture>(),
+            OwnedSetter<&T::SetOptionDisabledPicture>())
+        .Object("BrandingPicture", "TGDIPPicture", OwnedGetter<&T::BrandingPicture>(),
+            OwnedSetter<&T::SetBrandingPicture>())
         .Property("Visible", &T::Visible, &T::SetVisible)
         .Default(true)
         .Property("TabOrder", &T::TabOrder, &T::SetTabOrder)
